Writing a circuit as OpenQASM stops at the first entry that cannot be written, and the error names only that one. A user with several unsupported entries has to fix one and run again to meet the next. When the fault is inside a conditional, the error names the outer entry but not which nested entry is wrong. Please add a native `problems` function that takes the same arguments as `write`, plus an optional `limit`. It should return a list of pairs: the indices leading from the gate list to the faulty entry, and the message. One pair per top-level entry is enough. `write` itself should behave as it does today.

Today `write_entries` walks the gate list and turns three kinds of refusal into a `reason` string: `Refused`, `NeedsRegisters` and `WriteError`. As soon as there is a reason, it throws a `ValueError` that starts with "cannot write gate entry" and carries the index `i`, the shown entry and the OpenQASM version. Nothing after that entry is looked at. That is right for producing a program, because half a program is useless, but it is a poor way to find out what is wrong with a circuit.

The second weakness is inside conditionals. `conditional` writes the entries of both branches by calling `write` recursively, and a refusal from a nested entry passes straight through to the outer loop. That loop knows only `i`, so its message is about the outer `if` entry. The loop counter `k` in the branch, which is exactly what the user needs, is lost with the exception.

Take a version 3 circuit with one qubit register, one classical bit and these entries: `("h", 0)`, `("foo", 0)` and `("if", [0], 1, [("x", 0), ("bar", 0)], [])`, where `foo` and `bar` are not in the gate set. Under the present lines the caller gets one exception that begins "cannot write gate entry 1 ('foo', 0) in OpenQASM 3: ". Only after removing `foo` does a second run complain about the `if`, and that message still leaves the reader to work out which branch entry is at fault.

With the new function the same input gives two pairs. The first has the path `(1,)` and the message that `write` raises. The second has the path `(2, 3, 1)`, with a message that begins "cannot write gate entry 2 ('if', ". The path can be applied directly as `gates[2][3][1]`, which is `("bar", 0)`, because item 3 of an `if` entry is its body and item 4 its `orelse`.

I want one loop, not two. A separate checking pass that repeated the writer's rules would drift from them, and the checks in `ProgramWriter` can only be reached by writing. So the existing loop becomes `attempt_write`, which collects up to `limit` problems and returns them with the writer. `write_entries` calls it with a limit of 1, throws the first message if there is one, and otherwise calls `finish`. With that limit the loop ends after the first refusal, so the exception has the same type and text and appears at the same entry as now.

I considered a flag on `write` instead, but then one function would return either text or a list, or else raise one exception with many messages joined together. A function of its own has one result type, and an empty list plainly means that the circuit can be written. The writer is returned inside `Attempt` rather than as finished text, so that a check of a good circuit does not also build the final Python string. The check still fills the writer's body buffer, and I accept that cost for having a single set of rules.

For the nested position, `EntryWriter` keeps a `path_` vector. The two branch loops become one helper, `write_branch`, which pushes the item number of the branch and `k` before each nested entry and drops both once that entry is written. If the entry is refused, the exception skips that last step and the path stays pointing at the culprit. `write` clears the vector when `depth` is 0, so what one refused entry leaves behind cannot leak into the next.

The helper runs `refuse_in_condition2` for either branch under version 2, whereas the present code runs it for the body only. This makes no difference. `conditional` refuses a non-empty `orelse` under version 2 before `begin_if` is reached, so the second call then has nothing to iterate over. The push happens before that check, so a refusal from it is located at the nested entry as well.

Splitting the classical bits into registers needs care now that the loop can go on. When the first `NeedsRegisters` arrives and a split exists, the whole circuit is written again. The problems found so far must not survive into the second round, or they would be reported twice. I create `Attempt` inside the outer `for (;;)`, so each round starts with an empty list and a fresh writer.

When no split exists, the present code does not care that `registers` stays empty, because it throws at once. If the loop continues, the `!registers` test would be true again at every later condition of that kind, and each would collect the conditions of the entire circuit anew, which is quadratic work. A `tried_split` flag records that the question has been asked. The later conditions then just become problems with their own reason.

After a refusal inside a conditional, the body buffer may hold the start of an `if` without its end. That text is never used: `write_entries` throws before it reaches `finish`, and the new function reads only the problems. The remaining question is whether `ProgramWriter` keeps state that would make a later entry fail for no reason of its own. Its members are the text, the gates used and similar records, so probably not, but a test with a good entry after a refused conditional should settle it.

A conditional yields at most one problem, since the first refusal inside it unwinds the whole entry. Continuing inside a branch would mean catching exceptions at every depth, and the path already tells the user where to look. Python errors raised by the objects in an entry, such as a failing `__index__`, are not among the three refusals caught here, so they still propagate from both functions.

The `limit` matters because a circuit of a million entries that all use one unknown gate would otherwise produce a million messages, each with a repr. `None`, the default, means no bound, and a value below 1 raises `ValueError`, because asking for zero problems would return an empty list that looks like success. The test in the loop condition is `attempt.problems.size() < limit`, so a limit of 2 returns exactly two pairs when at least two entries are refused.

Tests should pin down the two-pair example with its paths, an empty list for a writable circuit, and the first message being equal to the text of the `ValueError` from `write` on the same input. They should also cover a fault in `orelse` (path item 4), a conditional nested in another with a five-number path, `limit=1` and `limit=0`. The last case is a circuit whose conditions need a register split and that also has a bad entry before the first condition, where that entry must be listed once.

@@ -303,6 +303,7 @@
     }
 
     void write(PyObject* entry, int depth = 0) {
+        if (depth == 0) path_.clear();  // a refused entry leaves its path behind
         // An entry given as a list (the passes take those too) is read
         // through a tuple snapshot, and reads back as that tuple.
         nb::object snapshot;
@@ -385,15 +386,28 @@
                 throw Refused{"OpenQASM 2 conditions control one statement; write version 3"};
         }
         writer_.begin_if(cbits, value);
-        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(body.ptr()); ++k) {
-            if (writer_.version() == 2) refuse_in_condition2(PyTuple_GET_ITEM(body.ptr(), k));
-            write(PyTuple_GET_ITEM(body.ptr(), k), depth + 1);
-        }
+        write_branch(body, 3, depth + 1);
         if (PyTuple_GET_SIZE(orelse.ptr()) != 0) writer_.begin_else();
-        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(orelse.ptr()); ++k)
-            write(PyTuple_GET_ITEM(orelse.ptr(), k), depth + 1);
+        write_branch(orelse, 4, depth + 1);
         writer_.end_if();
     }
+
+    // Writes the entries of a branch, which is item `branch_item` of its if
+    // entry. An entry that is refused stays named by path_.
+    void write_branch(const nb::object& entries, Py_ssize_t branch_item, int depth) {
+        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(entries.ptr()); ++k) {
+            PyObject* entry = PyTuple_GET_ITEM(entries.ptr(), k);
+            path_.push_back(branch_item);
+            path_.push_back(k);
+            if (writer_.version() == 2) refuse_in_condition2(entry);
+            write(entry, depth);
+            path_.resize(path_.size() - 2);
+        }
+    }
+
+    // After write() refused an entry: the indices that lead from that entry to
+    // the one at fault inside its branches; empty when it is the entry itself.
+    const std::vector<Py_ssize_t>& path() const { return path_; }
 
     // A snapshot of a branch: a tuple or list of entries.
     static nb::object branch(PyObject* value) {
@@ -526,6 +540,7 @@
     std::vector<Number> params_;
     std::deque<std::string> bigs_;  // digits of the big integers of the entry at hand
     std::vector<std::int64_t> qubits_, cbits_;
+    std::vector<Py_ssize_t> path_;  // (branch item, position) per conditional around the entry
 };
 
 // The entries a pass made lie scattered in memory: the entry kPrefetchAhead
@@ -598,8 +613,25 @@
     return std::string(utf8_of(cut.ptr())) + "... (" + std::to_string(length) + " characters)";
 }
 
-nb::object write_entries(nb::handle nqubits, nb::handle ncbits, nb::handle gates,
-                         nb::handle gate_set, nb::handle version_object) {
+// An entry that cannot be written: the indices that lead to it from the gate
+// list (more than one inside a conditional), and the message that says why.
+struct Problem {
+    std::vector<Py_ssize_t> path;
+    std::string message;
+};
+
+// What writing a circuit came to: the writer, whose program is whole only when
+// there are no problems, and the problems in entry order.
+struct Attempt {
+    std::unique_ptr<EntryWriter> writer;
+    std::vector<Problem> problems;
+};
+
+// Writes a circuit's entries, going on past those that cannot be written
+// until `limit` of them are found. A conditional counts as one entry, with the
+// first problem inside it.
+Attempt attempt_write(nb::handle nqubits, nb::handle ncbits, nb::handle gates,
+                      nb::handle gate_set, nb::handle version_object, size_t limit) {
     const int version = nb::cast<int>(version_object);
     if (version != 2 && version != 3)
         throw nb::value_error(
@@ -613,14 +645,19 @@
     // program is written again with the bits split into registers that fit
     // every condition (register_starts), when there is such a split.
     std::optional<std::vector<std::uint32_t>> registers;
+    bool tried_split = false;  // looked for once: it reads every condition
     for (;;) {
-        EntryWriter writer(register_size(nqubits, "qubits"), cbit_count,
-                           static_cast<size_t>(PyList_GET_SIZE(entries.ptr())),
-                           gate_set_of(gate_set), version);
+        Attempt attempt;  // a second round finds the problems of the first again
+        attempt.writer = std::make_unique<EntryWriter>(
+            register_size(nqubits, "qubits"), cbit_count,
+            static_cast<size_t>(PyList_GET_SIZE(entries.ptr())), gate_set_of(gate_set), version);
+        EntryWriter& writer = *attempt.writer;
         if (registers) writer.use_registers(*registers);
         InterruptPoll poll;
         bool split = false;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.ptr()) && !split; ++i) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.ptr()) && !split &&
+                               attempt.problems.size() < limit;
+             ++i) {
             poll.tick();
             prefetch_entry(entries.ptr(), i);
             const nb::object held = nb::borrow(PyList_GET_ITEM(entries.ptr(), i));
@@ -632,7 +669,8 @@
             } catch (const Refused& refused) {
                 reason = refused.reason;
             } catch (const corvane::qasm::NeedsRegisters& e) {
-                if (!registers) {
+                if (!tried_split) {
+                    tried_split = true;
                     std::vector<std::vector<std::int64_t>> conditions;
                     collect_conditions(entries.ptr(), conditions);
                     registers = corvane::qasm::register_starts(cbit_count, conditions, version);
@@ -643,13 +681,49 @@
             } catch (const corvane::qasm::WriteError& e) {
                 reason = e.what();
             }
-            throw nb::value_error(("cannot write gate entry " + std::to_string(i) + " " +
-                                   shown_entry(entry) + " in OpenQASM " +
-                                   (version == 3 ? "3" : "2.0") + ": " + reason)
-                                      .c_str());
-        }
-        if (!split) return writer.finish();
-    }
+            Problem problem{{i},
+                            "cannot write gate entry " + std::to_string(i) + " " +
+                                shown_entry(entry) + " in OpenQASM " +
+                                (version == 3 ? "3" : "2.0") + ": " + reason};
+            problem.path.insert(problem.path.end(), writer.path().begin(), writer.path().end());
+            attempt.problems.push_back(std::move(problem));
+        }
+        if (!split) return attempt;
+    }
+}
+
+nb::object write_entries(nb::handle nqubits, nb::handle ncbits, nb::handle gates,
+                         nb::handle gate_set, nb::handle version_object) {
+    const Attempt attempt = attempt_write(nqubits, ncbits, gates, gate_set, version_object, 1);
+    if (!attempt.problems.empty())
+        throw nb::value_error(attempt.problems.front().message.c_str());
+    return attempt.writer->finish();
+}
+
+// The problems of a circuit as a list of (path, message), at most `limit_object`
+// of them (None: all).
+nb::object find_problems(nb::handle nqubits, nb::handle ncbits, nb::handle gates,
+                         nb::handle gate_set, nb::handle version_object,
+                         nb::handle limit_object) {
+    size_t limit = std::numeric_limits<size_t>::max();
+    if (!limit_object.is_none()) {
+        const long long value = nb::cast<long long>(limit_object);
+        if (value < 1)
+            throw nb::value_error(
+                ("limit must be at least 1, got " + std::to_string(value)).c_str());
+        limit = static_cast<size_t>(value);
+    }
+    const Attempt attempt = attempt_write(nqubits, ncbits, gates, gate_set, version_object, limit);
+    nb::object found = new_list(0);
+    for (const Problem& problem : attempt.problems) {
+        nb::object path = new_tuple(static_cast<Py_ssize_t>(problem.path.size()));
+        Py_ssize_t filled = 0;
+        for (const Py_ssize_t index : problem.path)
+            PyTuple_SET_ITEM(path.ptr(), filled++,
+                             checked(PyLong_FromSsize_t(index)).release().ptr());
+        append(found, nb::make_tuple(path, nb::str(problem.message.c_str())));
+    }
+    return found;
 }
 
 }  // namespace
@@ -682,4 +756,23 @@
                        return write_entries(args[0], args[1], args[2], args[3], args[4]);
                    },
            });
-}
+    m.attr("problems") = make_function(
+        m, {
+               .name = "problems",
+               .doc = "Return [(path, message), ...] for the entries `write` cannot write, in "
+                      "order, at most `limit` of them (None: all); empty when it can write the "
+                      "circuit. `path` holds the indices from the gate list to the entry at "
+                      "fault: (2, 3, 1) is gates[2][3][1], inside a conditional's body. A "
+                      "conditional gives its first problem only.",
+               .params = {{"nqubits"},
+                          {"ncbits"},
+                          {"gates"},
+                          {"categories"},
+                          {"version", nb::int_(2)},
+                          {"limit", nb::none()}},
+               .body =
+                   [](Args args) {
+                       return find_problems(args[0], args[1], args[2], args[3], args[4], args[5]);
+                   },
+           });
+}
